Two checks for empty text in the partitioner tests can pass when the partitioner is wrong. The one after `Clear` claims a mid-fade clear, but no line has been shown yet. The one after the refused starts looks at a single frame, too early for a wrongly started fade to show. Both should catch these faults, including clearing a line on screen, whether settled or mid-fade.

Both weak checks expect `u""` from an element whose text is probably empty from the start, so an empty result proves little unless the test also rules out the ways a wrong partitioner could produce it. In the `Clear` case, the `ShownAt(1.0)` that follows `partitioner.Clear()` is probably the first frame that test runs. The fade is therefore still waiting, not halfway, and no line has reached the element. The message "cleared mid-fade, the text fades out to nothing" describes a situation the test never creates.

Take a `Clear` that removes the element's actions but forgets to fade the text out. Under the present lines the render text is empty before and after, so `ShownAt(2.0)` gives `u""` and the check passes. In the new settled case, "first" is on screen at 1.0 before the clear. The same faulty `Clear` would leave "first" there at 3.0, where `u""` is expected, and the test fails. I also expect "first" at 2.0, because the fade-out only starts on that frame. That separates a fade from an instant wipe.

The mid-fade case needs a running fade from one line to another. "first" is shown at 1.0, `Update(1.5f)` moves to the second of three one-second parts, and the frame at 2.0 starts that cross-fade with "first" still shown. After `Clear`, the frame at 3.0 must still show "first" and the frame at 4.0 nothing. If `Clear` left the old fade in the channel, that fade would be a full second old at 3.0, well past the default fade time of 0.3 seconds, and "second" would appear. The intermediate expectation therefore pins the removal of the actions, and the last one pins the fade-out.

The refused starts have a timing problem instead. A fade begins on the next frame and replaces the text only when its fade-out is over. If a call with a null id wrongly started a fade to some line, `ShownAt(1.0)` would only start it and still return `u""`, so the present check passes. A second look at 2.0 would return that line and fail. I keep the look at 1.0, since it is the frame on which such a fade would start, and it still catches text that is set at once.

I considered comparing action pointers or asserting that the channel is empty, but that ties the tests to how the partitioner queues its work, and a freed action's address can be reused. The shown text is what the player sees, and `ShownAt` already reads it. I also keep the existing check after `Clear`, because it does catch a pending fade that survives and later shows its line; only its message has to say what it really covers. The new cases use the default fade time, and their frames are a full second apart, so they do not depend on exactly where within the fade the text is replaced.

@@ -88,8 +88,33 @@
     EXPECT_NE(m_text->GetFirstAction(0), fade);
     partitioner.Clear();
     ShownAt(1.0);
-    EXPECT_EQ(ShownAt(2.0), u"") << "cleared mid-fade, the text fades out to nothing";
+    EXPECT_EQ(ShownAt(2.0), u"") << "cleared before its first frame, the fade never shows its text";
     GameStringPartitioner().Clear();
+}
+
+TEST_F(GameStringPartitionerTest, ClearFadesOutTheLineOnScreen)
+{
+    GameStringPartitioner partitioner;
+    ASSERT_TRUE(partitioner.StartGameStringPartitioning("Story/Three", m_text, 3.0f));
+    ShownAt(0.0);
+    ASSERT_EQ(ShownAt(1.0), u"first");
+    partitioner.Clear();
+    EXPECT_EQ(ShownAt(2.0), u"first") << "the fade-out only starts on this frame";
+    EXPECT_EQ(ShownAt(3.0), u"");
+}
+
+TEST_F(GameStringPartitionerTest, ClearInTheMiddleOfACrossFadeDropsTheNextLine)
+{
+    GameStringPartitioner partitioner;
+    ASSERT_TRUE(partitioner.StartGameStringPartitioning("Story/Three", m_text, 3.0f));
+    ShownAt(0.0);
+    ASSERT_EQ(ShownAt(1.0), u"first");
+    partitioner.Update(1.5f);
+    ASSERT_EQ(ShownAt(2.0), u"first") << "the cross-fade to the second line has just started";
+    partitioner.Clear();
+    // Had the cross-fade survived, this frame would show the second line.
+    EXPECT_EQ(ShownAt(3.0), u"first");
+    EXPECT_EQ(ShownAt(4.0), u"");
 }
 
 TEST_F(GameStringPartitionerTest, MissingStringsAndElementsStartNothing)
@@ -102,7 +127,9 @@
     EXPECT_EQ(partitioner.GetPartCount(), 0u);
     EXPECT_FALSE(partitioner.StartGameStringPartitioning(nullptr, m_text, 3.0f));
     EXPECT_FALSE(partitioner.StartGameStringPartitioning("Story/One", nullptr, 3.0f));
+    // A fade started by mistake would begin on the first frame and show its text on the second.
     EXPECT_EQ(ShownAt(1.0), u"");
+    EXPECT_EQ(ShownAt(2.0), u"");
 
     // Starting again replaces the earlier string's parts.
     ASSERT_TRUE(partitioner.StartGameStringPartitioning("Story/Three", m_text, 3.0f));
